A callable made from an empty host function is mistaken for a method callable. Calling it reports an attempt to call a nameless method on a freed object, which sends whoever reads the error list looking for an object that never existed. Two separately made empty ones also compare equal, as if they named the same method. A callable should keep the form it was made with. An empty host function should be invalid, should record a Script error saying that the host function is empty, and should equal only its own copies. Method callables and working host functions must behave as they do today.

The cause is in how `Callable::Target` records its form. It holds an `object_id`, a `method` and a `function` side by side, and nothing in it says which of them are meaningful. Equality, `is_valid` and `call_with` each infer the form by testing whether `function` is non-empty. That test answers a different question, namely whether the function can be run. The two answers agree for every target except one built by `from_function` from an empty `std::function`, and that target falls through to the method branch with `object_id` 0 and an empty `method`.

Take a callable made with `from_function({})` and call it. Today the `target_->function` test is false, so `call_with` looks up instance id 0 in `ObjectDB`. No live object should have that id, because the constructor uses 0 to stand for a null object. The recorded Script error is therefore "Attempt to call  on a freed object.", with two spaces where the method name should be. The error has the right kind, but its text describes a situation that never arose. With the form stored explicitly, the same call records "Attempt to call an empty host function." and returns.

Equality goes wrong for the same reason. If a and b come from two separate `from_function({})` calls, they have different targets, so the shared-pointer comparison is false. Neither has a non-empty `function`, so the code goes on to compare 0 with 0 and an empty name with an empty name, and a == b is true. Either of them also equals `Callable(nullptr, "")`. This contradicts the comment in `operator==`, which says that function targets never match a different target. Signal connections are identified by comparing callables, so a second empty handler on one signal is probably refused as a duplicate of the first. That is worth checking against the connection code.

I want the target to state its form rather than have three functions guess it. A `std::variant` of a small `Method` struct and the factory's `Function` type does that, because the active alternative is chosen when the callable is made and does not depend on whether the function inside is empty. The program already uses `std::variant` as the storage of its `Variant` class, so this brings in no new technique. It also makes it impossible for a function target to carry an object id that means nothing.

A boolean beside the existing fields would fix the symptom with less code, but it would leave three fields whose meaning depends on a fourth, and a later reader could still test the wrong one. Having `from_function` return a null callable for an empty function is also tempting. However, `call_with` returns silently when there is no target, so the mistake would no longer produce any error, and `is_null` would change its answer for such a callable. Throwing does not fit either, since the engine host records its errors instead of throwing them. Calling the empty `std::function` directly would throw `std::bad_function_call`, so `call_with` has to test for emptiness inside the function branch.

For method callables the answers stay the same. `Callable(target, "set_mood")` built twice still gives two targets with the same instance id and the same name, so the two compare equal, which connecting and disconnecting with freshly built callables relies on. A null object still gets id 0. A freed object still produces the message with the method name followed by "on a freed object.", and a failure reported by `call_method` still goes through the same error string.

Working host functions are also unaffected. `is_valid` answers true for a non-empty function, `call_with` runs it with the given arguments and returns, and two function callables are equal only when they share a target. For an empty function, `is_valid` is false today because the object lookup fails. It stays false afterwards, but now because the function itself is empty.

One language detail shapes the struct. `Method` is nested inside `Target` and is used as a variant alternative while `Target` is still being defined. Default member initializers in a nested class are not usable until the enclosing class is complete, and that can upset the type traits `std::variant` evaluates. I therefore leave `object_id` without an initializer. An explicit `Target` constructor that takes the variant means that a target always starts with a chosen form, and the `Callable` constructor always supplies both `Method` members.

That constructor also lets both creation sites build the target as const straight away. At present each site makes a mutable target, fills it in and then hands it over, and `from_function` needs a comment to explain the conversion to const. With `std::make_shared<const Target>` there is no mutable stage left, so that comment has to be reworded to match.

A test should make two callables from empty functions, then check that each is invalid but not null, that they differ from each other and from `Callable(nullptr, "")`, and that a copy equals its source. Calling one should add exactly one Script error with the new text. Beside that, I would pin the unchanged cases: a non-empty function runs once with its arguments, two method callables with the same object and name are equal, and calling a method of a freed object keeps its present message.

@@ -5,6 +5,8 @@
  * form the target has.
  */
 #include <godot_cpp/variant/callable.hpp>
+
+#include <variant>
 
 #include <godot_cpp/core/object.hpp>
 #include <godot_standin/class_records.hpp>
@@ -17,17 +19,23 @@
 namespace godot {
 
 struct Callable::Target {
-    uint64_t object_id = 0;
-    StringName method;
-    godot_standin::CallableFactory::Function function;
+    using Function = godot_standin::CallableFactory::Function;
+    // No default initializers: std::variant needs this type before Target is complete.
+    struct Method {
+        uint64_t object_id;
+        StringName name;
+    };
+
+    explicit Target(std::variant<Method, Function> p_form) : form(std::move(p_form)) {}
+
+    // Chosen when the callable is made: an empty function is still a function target.
+    const std::variant<Method, Function> form;
 };
 
 Callable::Callable(Object* p_object, const StringName& p_method) {
-    auto target = std::make_shared<Target>();
     // The instance id is stored rather than the pointer; a null object gets id 0.
-    target->object_id = p_object != nullptr ? p_object->get_instance_id() : 0;
-    target->method = p_method;
-    target_ = std::move(target);
+    const uint64_t object_id = p_object != nullptr ? p_object->get_instance_id() : 0;
+    target_ = std::make_shared<const Target>(Target::Method{object_id, p_method});
 }
 
 bool Callable::operator==(const Callable& p_other) const {
@@ -36,46 +44,57 @@
     if (target_ == p_other.target_) {
         return true;
     }
-    // std::function offers no comparison, so function targets never match a different target.
-    if (!target_ || !p_other.target_ || target_->function || p_other.target_->function) {
+    if (!target_ || !p_other.target_) {
         return false;
     }
-    return target_->object_id == p_other.target_->object_id &&
-           target_->method == p_other.target_->method;
+    // std::function offers no comparison, so function targets never match a different target.
+    const auto* method = std::get_if<Target::Method>(&target_->form);
+    const auto* other = std::get_if<Target::Method>(&p_other.target_->form);
+    return method != nullptr && other != nullptr && method->object_id == other->object_id &&
+           method->name == other->name;
 }
 
 bool Callable::is_valid() const {
     if (!target_) {
         return false;
     }
-    if (target_->function) {
-        return true;
+    if (const auto* function = std::get_if<Target::Function>(&target_->form)) {
+        return static_cast<bool>(*function);
     }
-    Object* object = ObjectDB::get_instance(target_->object_id);
+    const auto& method = std::get<Target::Method>(target_->form);
+    Object* object = ObjectDB::get_instance(method.object_id);
     // Valid only while the object is alive and its class, or one of its parents, binds the method.
-    return object != nullptr && godot_standin::find_method(object->get_class(), target_->method);
+    return object != nullptr && godot_standin::find_method(object->get_class(), method.name);
 }
 
 void Callable::call_with(const std::vector<Variant>& p_arguments) const {
     if (!target_) {
         return;
     }
-    if (target_->function) {
-        target_->function(p_arguments);
+    if (const auto* function = std::get_if<Target::Function>(&target_->form)) {
+        // Running an empty std::function would throw; the host records errors instead.
+        if (!*function) {
+            internal::record_engine_error(godot_standin::ErrorKind::Script,
+                                          "Attempt to call an empty host function.",
+                                          "Callable::call");
+            return;
+        }
+        (*function)(p_arguments);
         return;
     }
-    Object* object = ObjectDB::get_instance(target_->object_id);
+    const auto& method = std::get<Target::Method>(target_->form);
+    Object* object = ObjectDB::get_instance(method.object_id);
     if (object == nullptr) {
         internal::record_engine_error(
             godot_standin::ErrorKind::Script,
-            "Attempt to call " + internal::to_utf8(target_->method) + " on a freed object.",
+            "Attempt to call " + internal::to_utf8(method.name) + " on a freed object.",
             "Callable::call");
         return;
     }
     std::string error;
     // call_method reports failure through the error string; a non-empty string becomes a Script
     // error.
-    internal::call_method(object, target_->method, p_arguments, error);
+    internal::call_method(object, method.name, p_arguments, error);
     if (!error.empty()) {
         internal::record_engine_error(godot_standin::ErrorKind::Script, error, "Callable::call");
     }
@@ -86,11 +105,8 @@
 namespace godot_standin {
 
 godot::Callable CallableFactory::from_function(Function p_function) {
-    auto target = std::make_shared<godot::Callable::Target>();
-    target->function = std::move(p_function);
-    // The target is filled while mutable, then stored as const so the callable cannot alter it
-    // afterwards.
-    return godot::Callable(std::shared_ptr<const godot::Callable::Target>(std::move(target)));
+    // The target is const from the start, so the callable cannot alter it afterwards.
+    return godot::Callable(std::make_shared<const godot::Callable::Target>(std::move(p_function)));
 }
 
 }  // namespace godot_standin
